The tests for ActivateWindow leave out some ordinary starting points. A lone window is tried minimised, maximised or never shown, but not after it has been shown and then hidden, whether at normal size, minimised or maximised. Nor is there a case for a minimised window with a dialog still open over it, or for a window whose dialog has already been hidden. Please cover these. The window should come back visible in its normal size, an open dialog should get the focus, and a hidden dialog should stay hidden. A regression there would otherwise go unnoticed.

ActivateWindow promises to bring the program's window to the front in its normal size, with the modal dialog it has open, if any, on top and holding the focus. The words "if any" and "open" matter here, because a dialog that exists but is hidden is not open. The data-driven test for a lone window has three rows: "minimised", "maximised" and "hidden". I want the starting points between those rows covered, because they are states a running program reaches easily.

The cause of the gap is in how the test encodes its input. The single column `state` does two jobs: it gives the window state to set, and `Qt::WindowNoState` also means that `show()` is skipped. A window that was shown at normal size and then hidden therefore cannot be expressed at all. Neither can a window hidden while it still carries `Qt::WindowMinimized` or `Qt::WindowMaximized`, since nothing in the test ever hides the window.

The hidden cases differ from the existing ones in a way that can matter. In the "minimised" row the window is already visible as far as `isVisible()` is concerned, so only its state needs changing. In the "hidden" row the state is already normal, so only the visibility needs changing. A window hidden while minimised needs both, and code that handled just one of the two per call would pass all the present rows and still bring back the wrong thing.

I give the data two further columns, `shown` and `hiddenAgain`, so that `state` means only the window state. The "hidden" row becomes `Qt::WindowNoState`, false, false, which is the never-shown window it stands for today. The new row "hidden while minimised" is `Qt::WindowMinimized`, true, true. With the present condition, `Qt::WindowNoState` always skips `show()`; with the new columns, "hidden again" carries the same state but goes through `show()` and then `hide()` before ActivateWindow is called.

One alternative is a separate test function for the hidden windows. It would repeat the same three closing checks for visibility, state and active window, and the overloaded meaning of `Qt::WindowNoState` would remain. Extending the table is simpler, and the existing row names stay as they are, so anyone selecting a row by name still finds it.

I also want each row to prove its starting point. Before the call, the test compares `window.isVisible()` with `shown && !hiddenAgain`. For "minimised" that expects true, because Qt counts a minimised window as visible. For "hidden" and the three new rows it expects false. Without this check, a row that failed to hide its window would quietly turn into a copy of an older row.

The dialog cases need more than one window, so they do not belong in the table. The first takes a window with an open dialog, lets an unrelated window become active, and then minimises the first window. After ActivateWindow the window must be visible with `Qt::WindowNoState`, and the active window must become `dialog`. This combines the two halves of the promise, restoring the size and giving the focus to the dialog, so a restore that left the focus on the window itself would be caught.

In that test I minimise the window only after the wait for `other` to become active. Waiting processes events, and a platform without a window manager might answer the minimise request in its own way. Setting the state directly before the call keeps the starting state definite, just as the lone-window test does when it goes straight from `show()` to ActivateWindow.

The second dialog case shows a dialog, hides it again, and makes `other` active before the call. Here the window itself must end up active and `dialog->isVisible()` must still be false. I use `hide()` and keep the dialog alive as a child of the window, because a deleted dialog would say nothing about how hidden children are treated. I check only focus and visibility, not whether the hidden dialog receives a raise, since the header makes no promise about that.

The opening comment speaks of "the other two" tests that stack dialogs, which would no longer be right with four of them, so it has to say "the others". The rest of that sentence still holds, because both new tests also use parentage and wait for an unrelated window to become active first. The expectations all follow from the promise in the header, and I expect the function to meet them as it is, probably because it already resets the state and looks at visible windows only. That still has to be confirmed by running the tests on the platform they normally use.

@@ -8,7 +8,7 @@
 
 // Checks that ActivateWindow puts a window back on screen, neither minimised nor maximised, and
 // that the keyboard goes to the topmost dialog over it. One test hands it a lone window in
-// different states; the other two stack dialogs by parentage and first let an unrelated window
+// different states; the others stack dialogs by parentage and first let an unrelated window
 // become active, so that a pass means something really changed. The order of raising is read from
 // RaiseWatch, which filters the events of the whole application while it lives.
 class ActivateWindowTest : public QObject
@@ -19,6 +19,8 @@
     void comesBackInItsNormalSize_data();
     void comesBackInItsNormalSize();
     void anOpenDialogStaysOnTopWithTheFocus();
+    void aMinimisedWindowComesBackUnderItsDialog();
+    void aHiddenDialogStaysHidden();
     void everyWindowOverItComesForwardInItsOrder();
 };
 
@@ -49,20 +51,32 @@
 void ActivateWindowTest::comesBackInItsNormalSize_data()
 {
     QTest::addColumn<Qt::WindowState>("state");
-    QTest::newRow("minimised") << Qt::WindowMinimized;
-    QTest::newRow("maximised") << Qt::WindowMaximized;
-    // WindowNoState stands for a window that was never shown: the test skips show() for it.
-    QTest::newRow("hidden") << Qt::WindowNoState;
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<bool>("hiddenAgain");
+    QTest::newRow("minimised") << Qt::WindowMinimized << true << false;
+    QTest::newRow("maximised") << Qt::WindowMaximized << true << false;
+    // A window that was never shown.
+    QTest::newRow("hidden") << Qt::WindowNoState << false << false;
+    // Hiding keeps the window state, so the last two need both the state and the visibility put
+    // right.
+    QTest::newRow("hidden again") << Qt::WindowNoState << true << true;
+    QTest::newRow("hidden while minimised") << Qt::WindowMinimized << true << true;
+    QTest::newRow("hidden while maximised") << Qt::WindowMaximized << true << true;
 }
 
 void ActivateWindowTest::comesBackInItsNormalSize()
 {
     QFETCH(Qt::WindowState, state);
+    QFETCH(bool, shown);
+    QFETCH(bool, hiddenAgain);
     QDialog window;
-    if (state != Qt::WindowNoState) {
+    if (shown) {
         window.setWindowState(state);
         window.show();
     }
+    if (hiddenAgain)
+        window.hide();
+    QCOMPARE(window.isVisible(), shown && !hiddenAgain);
     ActivateWindow(&window);
     QVERIFY(window.isVisible());
     QCOMPARE(window.windowState(), Qt::WindowNoState);
@@ -82,6 +96,43 @@
 
     ActivateWindow(&window);
     QTRY_COMPARE(QApplication::activeWindow(), dialog);
+}
+
+void ActivateWindowTest::aMinimisedWindowComesBackUnderItsDialog()
+{
+    QDialog window;
+    window.show();
+    auto *dialog = new QDialog(&window);
+    dialog->show();
+    QDialog other;
+    other.show();
+    other.activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), &other);
+
+    // Only now, so that no event handled while waiting can change the state again.
+    window.setWindowState(Qt::WindowMinimized);
+    ActivateWindow(&window);
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.windowState(), Qt::WindowNoState);
+    QTRY_COMPARE(QApplication::activeWindow(), dialog);
+}
+
+// A dialog that was hidden still is a child of the window, but it is not open.
+void ActivateWindowTest::aHiddenDialogStaysHidden()
+{
+    QDialog window;
+    window.show();
+    auto *dialog = new QDialog(&window);
+    dialog->show();
+    dialog->hide();
+    QDialog other;
+    other.show();
+    other.activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), &other);
+
+    ActivateWindow(&window);
+    QTRY_COMPARE(QApplication::activeWindow(), &window);
+    QVERIFY(!dialog->isVisible());
 }
 
 // A progress window over the dialog that runs it, over the window: without a
